The QueryResult tests leave several documented promises unchecked. The reconnection test expects the same count before and after, so it cannot tell a fresh read from old rows. The failed-open test only tries a result that was never open. Please cover these cases:
- a placeholder name used twice, or standing inside quoted text
- a model column whose field the query lacks
- rows that stay as they were until read again, even with the connection closed
- a loaded result whose next read fails
- transactions after an empty day and after a refused query

Existing guarantees must stay checked.

These tests exist to hold QueryResult, TodayAppointments and QueryModel to what their headers promise. Most of the checks do that, but a few would still pass if the promise were broken, and some promises have no check at all. I want to close those gaps using behaviour that is already documented, so the program itself does not change.

The clearest weak check is in reconnectsAfterClose. It runs select count(*) over the four rows from init, closes the connection, opens the result again and expects 4. The result already held 4 before the connection closed. An open() that reconnected and returned without reading anything would still satisfy both the isOpen() check on the connection and the comparison with 4.

The remedy is to make the right answer differ from the stale one. After the connection closes I first check that the result still says 4, because the class holds its rows in memory. Then I store a fifth appointment through the test database's own connection and open the result again. A result that really reads gives 5, while one that only reconnects still gives 4 and fails. The check on m_conn->isOpen() stays where it is, after the second open.

That calls for the same insert statement that init uses. Rather than write the column list twice, I move the statement into a small private helper, insertRow, which takes the values as a QVariantList. The loop in init calls it for each of its rows, so the starting data is the same as before. Because exec() commits on a connection of its own, the stored row is there for the next read on m_conn.

failureLeavesItEmpty has a similar blind spot. The result called bad selects from a table that does not exist and has never been open. It therefore starts out closed with zero rows, and an open() that throws without touching its state would pass. What matters to a screen is a list that already shows rows when the next read fails. The documentation says the result is then closed and empty, so yesterday's rows must not remain. I keep the existing case and say in its comment which half it covers.

For the other half I need a query that succeeds once and then fails with the same SQL. Dropping a table between two opens is an option, but it depends on metadata locks and on the rights of the account m_conn logs in with. A division by zero would probably surface only while rows are being fetched, which is a narrower failure than I want to pin down. Losing the database is simpler: I close m_conn, destroy the TestDb that owns the temporary folder, and reload. The connection has to connect again and its file is gone, so DbError is the documented outcome.

Before the failure, the reload of 10 March gives three rows, and a model over the result also reports 3. After it, the result must be closed, its rowCount() must be 0, and the model must report 0 as well. Destroying m_db inside a test is safe for the tests that follow, since init drops m_conn and builds a new TestDb every time. This relies on the TestDb destructor closing its administration connection and removing the folder, which its temporary directory member makes probable, both embedded and through a server.

Placeholders are the next gap. eachPlaceholderItsOwnValue uses two different names, so it says nothing about one name that stands twice. The query layer documents that such a name takes a value at each place. I use where codigo = :c or codigo = :c with the values 1 and 3, ordered by code. The correct result is Dentista and then Feira. If both places shared a single value, only one row would come back, so the row count alone already separates the two behaviours.

Quoted text is the other half of that rule. A query that selects ':c' || titulo where codigo = :c, opened with the single value 1, should give :cDentista. I put the quoted text in the selected value and not in a condition, because a condition such as titulo <> ':c' would hold for these rows even if the literal had been altered. Concatenation also gives a varying-length text, so blank padding of a fixed-length literal does not enter into the comparison.

On the model side, the documentation says that a column whose field the result lacks shows empty. TodayAppointments selects the title and the time only, so a model asking for DATA is a natural example. After a reload, fieldOf gives 0 for TITULO and -1 for DATA. Every row shows empty text in the second column, while the first still shows Reunião in row 1. I check the display text and not the raw value, because the display is what the documentation speaks of.

TodayAppointments also promises to read from the server when asked and not otherwise. To pin that down, I load 10 March, store Almoço at 12:00 on the same day, and check that the result still has three rows and has announced no reset. After a second reload there are four, and Almoço is the last, because the query orders by time and 12:00 comes after 08:30 and 09:00, with the null time first.

The same test is a good place to look at the signals a model depends on. I do not fix how many resets a reload makes, since one may well clear the rows before filling them. I only ask for at least one reset and for as many aboutToReset signals as reset signals. An unmatched pair would probably leave a model stuck in the middle of a reset, so the equality is worth stating even though the exact number is not.

noTransactionLeftOpen counts the transactions of other attachments before and after one reload that returns three rows. Two other paths deserve the same count: a day without appointments, where there is no row to fetch, and a statement the server refuses. The query layer says it releases each statement before returning, so neither should leave anything behind. I compare with the original before value each time, so a transaction left by either step shows up. Counting after each step also tells which of the two is at fault.

Several of these expectations rest on documentation and not on implementation that I have read line by line, so the first run should be made both embedded and in server mode. The pairing of the two signals and the loss of the database file are the points to watch there. The comment at the top of the file lists what the tests cover, so it has to mention rows that change only on a new read and refused queries that leave no transaction. No check that guards something today becomes looser: the 4 in the reconnection test moves ahead of the second open, and the stricter 5 takes its place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests QueryResult, agenda::TodayAppointments and QueryModel against a Firebird test server. Each
  * test gets a fresh database holding four appointments. The tests check parameter binding,
- * ordering and column types, and model resets and roles. They also cover what is left after a
- * failed open, reconnection after the connection closes, and that a reload leaves no transaction
- * open. Every test is skipped when no server is configured.
+ * ordering and column types, and model resets and roles. They also cover that rows change only
+ * when read again, what is left after a failed open, reconnection after the connection closes,
+ * and that neither a reload nor a refused query leaves a transaction open. Every test is skipped
+ * when no server is configured.
  */
 #include "agenda/core/todayappointments.h"
 #include "db/connection.h"
@@ -23,13 +24,20 @@
 private slots:
     void init();
     void eachPlaceholderItsOwnValue();
+    void repeatedAndQuotedPlaceholders();
     void todayQueryOrderAndTypes();
     void model();
+    void modelColumnWithoutField();
+    void rowsChangeOnlyWhenAsked();
     void failureLeavesItEmpty();
     void reconnectsAfterClose();
+    void failedReopenDropsTheRows();
     void noTransactionLeftOpen();
 
 private:
+    /// Stores one appointment, committed: code, title, date and time.
+    void insertRow(const QVariantList &row);
+
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<Connection> m_conn;
 };
@@ -49,7 +57,12 @@
                                    {3, "Feira", d.addDays(1), QTime(7, 0)},
                                    {4, "Sem hora", d, QVariant()}};
     for (const QVariantList &r : rows)
-        m_db->exec("insert into TCOMPROMISSO (CODIGO, TITULO, DATA, HORA) values (?, ?, ?, ?)", r);
+        insertRow(r);
+}
+
+void TstQueryResult::insertRow(const QVariantList &row)
+{
+    m_db->exec("insert into TCOMPROMISSO (CODIGO, TITULO, DATA, HORA) values (?, ?, ?, ?)", row);
 }
 
 void TstQueryResult::eachPlaceholderItsOwnValue()
@@ -65,6 +78,22 @@
     q.open({QDate(2024, 3, 11), QTime(0, 0)});
     QCOMPARE(q.rowCount(), 1);
     QCOMPARE(q.value(0, "CODIGO").toInt(), 3);
+}
+
+void TstQueryResult::repeatedAndQuotedPlaceholders()
+{
+    // A name that stands twice takes a value at each place, so this finds codes 1 and 3.
+    QueryResult twice(m_conn.get(), "select titulo from TCOMPROMISSO where codigo = :c "
+                                    "or codigo = :c order by codigo");
+    twice.open({1, 3});
+    QCOMPARE(twice.rowCount(), 2);
+    QCOMPARE(twice.value(0, 0).toString(), QString("Dentista"));
+    QCOMPARE(twice.value(1, 0).toString(), QString("Feira"));
+    // The quoted :c is plain text: it takes no value and comes back as it stands.
+    QueryResult quoted(m_conn.get(), "select ':c' || titulo from TCOMPROMISSO where codigo = :c");
+    quoted.open({1});
+    QCOMPARE(quoted.rowCount(), 1);
+    QCOMPARE(quoted.value(0, 0).toString(), QString(":cDentista"));
 }
 
 void TstQueryResult::todayQueryOrderAndTypes()
@@ -117,13 +146,47 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+void TstQueryResult::modelColumnWithoutField()
+{
+    agenda::TodayAppointments today(m_conn.get());
+    // The query selects only the title and the time, so the second column has no field.
+    QueryModel m(&today, {{"TITULO", "Título"}, {"DATA", "Data"}});
+    today.reload(QDate(2024, 3, 10));
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.fieldOf(0), 0);
+    QCOMPARE(m.fieldOf(1), -1);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.index(r, 1).data().toString(), QString());
+    // The column beside it still shows its own field.
+    QCOMPARE(m.index(1, 0).data().toString(), QString("Reunião"));
+}
+
+void TstQueryResult::rowsChangeOnlyWhenAsked()
+{
+    const QDate d(2024, 3, 10);
+    agenda::TodayAppointments today(m_conn.get());
+    today.reload(d);
+    QSignalSpy announced(&today, &QueryResult::aboutToReset);
+    QSignalSpy done(&today, &QueryResult::reset);
+    // An appointment stored meanwhile does not show until the day is read again.
+    insertRow({5, "Almoço", d, QTime(12, 0)});
+    QCOMPARE(today.rowCount(), 3);
+    QCOMPARE(done.count(), 0);
+    today.reload(d);
+    QCOMPARE(today.rowCount(), 4);
+    QCOMPARE(today.value(3, "TITULO").toString(), QString("Almoço"));
+    // However many resets a reload makes, each one announced is also completed.
+    QVERIFY(done.count() >= 1);
+    QCOMPARE(announced.count(), done.count());
+}
+
 void TstQueryResult::failureLeavesItEmpty()
 {
     QueryResult q(m_conn.get(), "select titulo from TCOMPROMISSO where data = ?");
     q.open({QDate(2024, 3, 10)});
     QCOMPARE(q.rowCount(), 3);
     QueryResult bad(m_conn.get(), "select titulo from TNAOEXISTE");
-    // A failed open must leave the result closed and empty.
+    // A failed open must leave the result closed and empty; this one was never open before.
     QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
     QVERIFY(!bad.isOpen());
     QCOMPARE(bad.rowCount(), 0);
@@ -138,10 +201,30 @@
     q.open();
     m_conn->close();
     QVERIFY(!m_conn->isOpen());
-    // Opening on a closed connection reopens it; the count is the four rows from init.
+    // The rows are held in memory, so the count of the four rows from init is still there.
+    QCOMPARE(q.value(0, 0).toInt(), 4);
+    insertRow({5, "Almoço", QDate(2024, 3, 12), QTime(12, 0)});
+    // Opening on a closed connection reopens it and reads again, the new row included.
     q.open();
     QVERIFY(m_conn->isOpen());
-    QCOMPARE(q.value(0, 0).toInt(), 4);
+    QCOMPARE(q.value(0, 0).toInt(), 5);
+}
+
+void TstQueryResult::failedReopenDropsTheRows()
+{
+    agenda::TodayAppointments today(m_conn.get());
+    QueryModel m(&today, {{"TITULO", "Título"}, {"HORA", "Horário"}});
+    today.reload(QDate(2024, 3, 10));
+    QCOMPARE(m.rowCount(), 3);
+    // With the connection closed and its database gone, the next reload cannot connect. init
+    // makes a new database for the test that follows.
+    m_conn->close();
+    m_db.reset();
+    QVERIFY_THROWS_EXCEPTION(DbError, today.reload(QDate(2024, 3, 10)));
+    // The rows of the earlier read must not stay behind, in the result or in the model.
+    QVERIFY(!today.isOpen());
+    QCOMPARE(today.rowCount(), 0);
+    QCOMPARE(m.rowCount(), 0);
 }
 
 void TstQueryResult::noTransactionLeftOpen()
@@ -155,6 +238,13 @@
     today.reload(QDate(2024, 3, 10));
     QCOMPARE(today.rowCount(), 3);
     QCOMPARE(m_db->scalar(others).toInt(), before);
+    // Neither does a day without rows, nor a query the server refuses.
+    today.reload(QDate(2024, 3, 12));
+    QCOMPARE(today.rowCount(), 0);
+    QCOMPARE(m_db->scalar(others).toInt(), before);
+    QueryResult bad(m_conn.get(), "select titulo from TNAOEXISTE");
+    QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
+    QCOMPARE(m_db->scalar(others).toInt(), before);
 }
 
 QTEST_GUILESS_MAIN(TstQueryResult)
